A cancel that arrives while an export's closing step (`completeExport()`) is still running is not respected. The export folder is deleted and the operator is told so, but the step then carries on, and the run ends up finished with the deleted folder as its export. The step may also still be writing into the folder while it is being removed.

A cancel during the closing step should win. The folder should go only once the step has returned, the run should end as cancelled with the usual message, and the page should show meanwhile that it is cancelling. Cancelling during the copy must behave as before.

A run has two working parts. The worker copies the files, and then `onCopyFinished()` calls the virtual `completeExport()` on the page's thread so that the concrete page can add its own step. `m_state` stays `Running` throughout that second part, and `cancel()` acts on any run that is `Running`. A cancel can therefore get in between the start of the closing step and the call of `endRun()`.

For that to happen, the step has to let events through while it works. Nothing in the hook's contract forbids this, and a step that saves a project may well wait in an event loop or process events to keep the frame alive. Whether the present export pages do so today still has to be checked. The base class should hold up either way, because the hook is its own extension point.

Under the present lines such a cancel is carried out at once. `cancel()` raises the flag, stops the timer and calls `waitForFinished()`, which returns immediately because the worker is already done. It then sets `Cancelled`, removes the folder and shows its message. Control then goes back into `completeExport()`, which knows nothing of this and may still write into a folder that has just been removed.

The second half of the fault is in `onCopyFinished()`. After `completeExport(problems)` it calls `endRun(problems)` without looking at the state again. `endRun()` sets `m_state = Finished` unconditionally, stores the problems and goes on to the operation log. The `Cancelled` state is overwritten, so a run whose cancel was already confirmed counts as an export that ended normally.

Take a run with the title 工程打包 into `/data/out/demo`, where both files copied and the operator cancels during the closing step. Today `/data/out/demo` is deleted and the message says 已取消导出，未完成的导出目录已删除. When the step returns with an empty problem list, `endRun({})` makes the run `Finished`, so `isFinished()` gives true for a folder that is gone or that the step has partly made again. The log probably records a completed export as well.

With the change, the same cancel only raises `m_progress.cancelled` and sets the label to 正在取消…. The folder stays until `completeExport()` has returned. Then `onCopyFinished()` finds the flag, sets `Cancelled`, removes `/data/out/demo`, logs 工程打包已取消 and shows the same message as before. `endRun()` is not reached, so `isFinished()` stays false.

The smallest fix would be to test `m_state` after `completeExport()` and return unless it is still `Running`. That would stop the false finish, but the folder would still be removed underneath the step. A file written after the removal could bring part of the folder back, just after the operator was told that it is deleted. The removal itself therefore has to wait for the step.

Another way would be to set `Finished` before the closing step, so that `cancel()` ignores it. I reject that because the operator's cancel would be dropped silently, and the export they wanted to stop would stay on disk. It would also change what `isRunning()` says to a page inside its own `completeExport()`.

`cancel()` needs to tell the closing step from the copy. A new state or member would have to go into the class declaration, but the timer already gives the answer. `startCopy()` starts it right after setting `Running`, and `onCopyFinished()` stops it through `stopRun()` before the closing step. So `Running` with an inactive timer means that the closing step is under way. I want that written down at the start, at the stop and where it is tested, because the timer now carries a meaning beyond polling.

I considered `m_watcher.isFinished()` as the marker and decided against it. It is already true when the worker has ended but its signal is still waiting in the event loop. No closing step runs at that point, and a cancel there should be complete when `cancel()` returns, as it is now. The timer is still active in that gap, so testing it keeps that behaviour.

Both ways to a cancelled run need the same ending: remove the folder, log it, set the label and show the message with the right text. I put this into one file-local function that takes the page, the label, the title and the folder. It calls `VExportRunPage::tr()`, so the texts keep their translation context. Each caller sets `m_state = Cancelled` first, because the message runs an event loop and a repeated call has to find the run ended.

Repeated cancels are likely here. The Cancel button calls `cancel()`, and the frame's `finished` signal may then call it again, because the run is still `Running` while the step works. The second call only stores true in a flag that is already true and sets the same label, so it is harmless. The comment in `showEvent()` says that a run ended by Cancel makes that signal ineffective; this still holds for the copy but needs a sentence about the closing step. `onProgress()` is a public slot, so it also gets a test of the flag, otherwise a direct call could put the percentage back over 正在取消….

Problems from the copy or from the step are dropped when the run is cancelled, just as a cancel during the copy drops them. If the folder cannot be removed completely, the existing text that names it is used in both cases. `startCopy()` already clears the flag, so an earlier cancel does not affect a later run. If the page is destroyed with the run still `Running`, the destructor's own cleanup remains responsible.

A test can use a small page derived from `VExportRunPage` whose `completeExport()` calls `cancel()`, or processes events with a cancel queued. Inside the step, the folder should still exist and the label should read 正在取消…. After the message is dismissed, the folder should be gone, `isRunning()` and `isFinished()` should both be false, and the label should read 已取消. A second test should cancel during the copy and check that the folder is gone when `cancel()` returns. A third should run a closing step without a cancel and check that it still ends as finished.

@@ -3,8 +3,10 @@
  * run page that copies files into a folder made beforehand. The form keeps the typed text in its
  * field and the last picked folder apart, and its checks read the field. The run page moves from
  * Idle to Running in startCopy(), then to Finished through endRun() or to Cancelled through
- * cancel(). The worker touches only its own copies of the arguments and the shared progress
- * counters; widgets and state stay with the page's thread, fed by a timer and a future watcher.
+ * cancel(). A cancel that arrives while completeExport() runs is carried out by onCopyFinished()
+ * once that step has returned. The worker touches only its own copies of the arguments and the
+ * shared progress counters; widgets and state stay with the page's thread, fed by a timer and a
+ * future watcher.
  */
 #include "dialogs/exportpages.h"
 
@@ -38,6 +40,21 @@
 constexpr int kProjectLogModule = 2;
 // How many problems the closing report names one by one.
 constexpr int kListedProblems = 10;
+
+// The end of every cancelled run: removes the export folder and tells the operator, in the log, on
+// the page's label and in a message, which names the folder when something of it is left. Before
+// the call nothing may write into the folder any more, and the page must already count as
+// cancelled, because the message runs an event loop.
+void dropCancelledExport(QWidget* page, QLabel* label, const QString& title, const QString& folder)
+{
+    const bool removed = removeExportFolder(folder);
+    VLogMsgManage::instance()->logInfo(kProjectLogModule, VExportRunPage::tr("%1已取消").arg(title));
+    label->setText(VExportRunPage::tr("已取消"));
+    const QString text = removed ? VExportRunPage::tr("已取消导出，未完成的导出目录已删除")
+                                 : VExportRunPage::tr("已取消导出，导出目录未能完全删除：%1")
+                                       .arg(QDir::toNativeSeparators(folder));
+    VTipDlg::information(page, title, text, VFrameDialog::Ok);
+}
 
 }  // namespace
 
@@ -270,6 +287,8 @@
     // Done on show and not in the constructor, as window() gives the frame only once the page sits
     // inside it. The flag keeps a repeated show from connecting twice. When Cancel has already
     // ended the run, isRunning() is false and the frame's finished signal has no further effect.
+    // During the closing step the run goes on until that step returns; the signal then only asks
+    // for the cancel once more, which changes nothing.
     if (auto* dialog = qobject_cast<QDialog*>(window())) {
         m_watchingFrame = true;
         connect(dialog, &QDialog::finished, this, [this] {
@@ -295,6 +314,7 @@
     m_progress.cancelled.store(false);
     m_state = Running;
     m_label->setText(tr("正在复制素材 %1%").arg(0));
+    // Active for as long as the copy goes on: cancel() tells the copy from the closing step by it.
     m_timer.start();
     VExportCopyProgress* progress = &m_progress;
     m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [exportFolder, files, progress] {
@@ -304,7 +324,8 @@
 
 void VExportRunPage::onProgress()
 {
-    if (m_state != Running || m_total <= 0)
+    // Once a cancel waits for the closing step, the label says so and no percentage may replace it.
+    if (m_state != Running || m_total <= 0 || m_progress.cancelled.load())
         return;
     // With 4096 of 8192 bytes read this gives 50. The cap covers a source that grew after it was
     // measured, and a total of 0 was turned away above because it is the divisor.
@@ -325,10 +346,20 @@
     // Called even when some copies failed; whatever it appends counts like a copy problem, because
     // endRun() judges the export by the combined list.
     completeExport(problems);
+    // The step may have let events through, and a cancel among them has only left its flag. Now
+    // that the step no longer writes into the folder, the cancel is carried out. The problems are
+    // dropped, as they are when the copy is cancelled.
+    if (m_progress.cancelled.load()) {
+        m_state = Cancelled;
+        dropCancelledExport(this, m_label, m_title, m_exportFolder);
+        return;
+    }
     endRun(problems);
 }
 
-// The default adds no step and no problem, so the result of the copy alone decides.
+// The default adds no step and no problem, so the result of the copy alone decides. The run still
+// counts as Running in here. A page's own step may run an event loop: a cancel arriving meanwhile
+// leaves the export folder alone until the step has returned.
 void VExportRunPage::completeExport(QStringList&) {}
 
 // Goes to Finished without a worker or timer. With no copy started m_total is 0, so endRun()
@@ -338,6 +369,8 @@
     endRun({problem});
 }
 
+// Ends the copying part of the run. A state of Running with the timer stopped means that
+// onCopyFinished() is in the closing step.
 void VExportRunPage::stopRun()
 {
     m_timer.stop();
@@ -346,7 +379,8 @@
 void VExportRunPage::endRun(const QStringList& problems)
 {
     // From here on cancel() and the destructor leave the export folder in place, also when there
-    // were problems: the files that did copy are kept.
+    // were problems: the files that did copy are kept. A run cancelled during its closing step
+    // does not come here.
     m_state = Finished;
     m_problems = problems;
     // What became of the export, in the operation log.
@@ -388,17 +422,17 @@
     if (m_state != Running)
         return;
     m_progress.cancelled.store(true);
+    // With the timer stopped the worker is done and completeExport() is further up this thread's
+    // stack, perhaps in the middle of writing a file. It cannot be waited for from here, so the
+    // flag is all that is left behind, and onCopyFinished() does the rest when the step returns.
+    if (!m_timer.isActive()) {
+        m_label->setText(tr("正在取消…"));
+        return;
+    }
     stopRun();
     m_watcher.waitForFinished();
     m_state = Cancelled;
-    const bool removed = removeExportFolder(m_exportFolder);
-    VLogMsgManage::instance()->logInfo(kProjectLogModule, tr("%1已取消").arg(m_title));
-    m_label->setText(tr("已取消"));
-    VTipDlg::information(this, m_title,
-                         removed ? tr("已取消导出，未完成的导出目录已删除")
-                                 : tr("已取消导出，导出目录未能完全删除：%1")
-                                       .arg(QDir::toNativeSeparators(m_exportFolder)),
-                         VFrameDialog::Ok);
+    dropCancelledExport(this, m_label, m_title, m_exportFolder);
 }
 
 // Like onClose() it relies on the state test in cancel(): once the export has ended, or before it
